The BMP thumbnail tests judge only what LoadPicture returns. LoadPicture hands a file to the full decoder when LoadBmpThumbnail declines it, so the tests cannot tell whether the direct reader handled a supported kind. For each BMP kind in the thumbnail suite, require LoadBmpThumbnail itself to give a decoded result with the right natural size and thumbnail size. Also cover a 24-bit picture whose chooser returns an invalid size, the natural size or a larger one: LoadBmpThumbnail must decline it, and LoadPicture must return the full picture at its natural size.

TakesTheNearestPixelOfTheFullPicture writes a BMP, decodes it in full as a reference, and then calls LoadPicture(path, ThumbnailBox). Its expectations on the outcome and on naturalSize are all made on that LoadedPicture. LoadBmpThumbnail, the function the suite exists for, is reached only through LoadPicture, and its contract lets it return std::nullopt, after which the full decoder takes the file. The test therefore sees the final answer but not which path produced it.

That matters because the two paths are meant to agree. The header says the nearest pixel is what the grid's stretch gives anyway, so a full decode followed by a reduction probably satisfies the same expectations. If LoadBmpThumbnail started to decline one of the supported kinds, the suite would probably stay green while the benefit of reading only the needed rows was lost. Calling LoadBmpThumbnail directly and requiring a value closes that gap.

Take a KindCase whose size is {400, 300}, and suppose LoadBmpThumbnail returns std::nullopt for it. Under the present lines, LoadPicture falls back, the outcome is Decoded and naturalSize is 400 x 300, so both of those checks pass. Under the new lines, ASSERT_TRUE(direct.has_value()) fails before LoadPicture is called, and the failure carries the name of the case. With a working reader, direct holds a picture whose outcome is Decoded, whose naturalSize is 400 x 300 and whose image has the size ThumbnailBox(c.size).

The direct call needs a file descriptor, so a small helper, ReadDirectly, opens the path with QFile and passes handle() on. QFile comes from Qt, which the tests already use, and it closes the descriptor when the helper returns. The helper must not turn a failed open into a plain std::nullopt, because a test that expects the reader to decline would then pass for the wrong reason. It calls ADD_FAILURE() first, so an unreadable fixture is always reported as a failure.

I considered measuring time or counting reads to prove that the direct path runs, but either would be fragile, and the optional already answers the question. I also considered comparing the direct image with the one from LoadPicture as whole QImages. That would tie the test to both having the same pixel format, which the contract does not promise. The pixels are still judged through LoadPicture, so the direct checks stop at the presence of a value, the outcome and the two sizes.

The other half of the contract is the case where no reduction is wanted. DecodeSizeChooser promises that an invalid size, or one not smaller than the natural size, decodes at the natural size, and LoadBmpThumbnail promises std::nullopt when the file wants no reduction. A new parameterised suite, BmpWithoutReduction, pins down both promises on one 24-bit picture of 400 x 300, with QSize(), {400, 300} and {800, 600} as the chosen sizes. For {800, 600}, LoadBmpThumbnail must return std::nullopt, and LoadPicture must return a 400 x 300 picture, not an enlarged one.

In that suite I compare the whole image with FullDecode(path), after converting it to Format_RGB32, because FullDecode returns that format and QImage equality takes the format into account. Equality also covers the image's dimensions, so no separate size check on the image is needed. I leave out a chosen size that is smaller on one side and larger on the other, because the wording "not smaller" does not settle what should happen there, and a test should not invent the answer.

The supported kinds come from the header: 1, 4, 8 and 24 bits with the 12-byte header, the 40-byte header or its successors, and 32 bits with the 40-byte header. The direct check relies on each KindCase staying within that list, so a later case outside it would need a different expectation. The comment at the top of the file describes two suites and speaks only of LoadPicture, so it has to mention the direct call and the third suite as well. No production code changes.

@@ -3,7 +3,8 @@
  * LoadPicture makes with a box function. The thumbnail must have the expected size, and its pixels
  * must match the full Qt decode at the positions NearestSource picks. A second suite feeds damaged
  * or unusual files and requires the thumbnail path to reach the same outcome and natural size as a
- * plain LoadPicture.
+ * plain LoadPicture. A third suite asks for no reduction and requires the whole picture. The first
+ * and third also call LoadBmpThumbnail directly, to see whether it took the file or declined it.
  */
 #include "core/bmp_thumbnail.h"
 #include "core/picture_loader.h"
@@ -12,6 +13,7 @@
 #include "support/picture_fixtures.h"
 #include "support/temp_tree.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
 QImage FullDecode(const QString &path) {
     // Converting to RGB32 makes pixel() compare alike whatever depth the file had.
     return QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
+}
+
+// What LoadBmpThumbnail itself makes of the file, without LoadPicture's full decoder behind it.
+std::optional<LoadedPicture> ReadDirectly(const QString &path,
+                                          const DecodeSizeChooser &chooseSize) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A bare nullopt would look like a file the reader declined.
+        ADD_FAILURE() << "the fixture cannot be opened";
+        return std::nullopt;
+    }
+    return LoadBmpThumbnail(file.handle(), chooseSize);
 }
 
 struct KindCase {
@@ -50,6 +64,12 @@
     const QImage full = FullDecode(path);
     // Checks the fixture itself before the thumbnail is judged against it.
     ASSERT_EQ(full.size(), c.size);
+    // LoadPicture would hide a declined file behind the full decoder, so the reader is asked first.
+    const std::optional<LoadedPicture> direct = ReadDirectly(path, ThumbnailBox);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->outcome, PictureOutcome::Decoded);
+    EXPECT_EQ(direct->naturalSize, c.size);
+    EXPECT_EQ(direct->image.size(), ThumbnailBox(c.size));
     const LoadedPicture thumb = LoadPicture(path, ThumbnailBox);
     ASSERT_EQ(thumb.outcome, PictureOutcome::Decoded);
     EXPECT_EQ(thumb.naturalSize, c.size);
@@ -126,4 +146,32 @@
                     BadCase{"claiming_30000_square", MakeBmpClaimingSize({30000, 30000})}),
     [](const testing::TestParamInfo<BadCase> &info) { return std::string(info.param.name); });
 
+struct WholeCase {
+    const char *name;
+    QSize chosen;
+};
+
+// A chosen size that reduces nothing leaves the 400 x 300 picture to the full decoder.
+class BmpWithoutReduction : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(BmpWithoutReduction, GivesTheWholePicture) {
+    const QSize chosen = GetParam().chosen;
+    const DecodeSizeChooser choose = [chosen](QSize) { return chosen; };
+    TempTree tree;
+    const QString path = tree.write(QStringLiteral("whole.bmp"), Photo(24));
+    EXPECT_FALSE(ReadDirectly(path, choose).has_value());
+    const LoadedPicture whole = LoadPicture(path, choose);
+    ASSERT_EQ(whole.outcome, PictureOutcome::Decoded);
+    EXPECT_EQ(whole.naturalSize, QSize(400, 300));
+    EXPECT_TRUE(whole.image.convertToFormat(QImage::Format_RGB32) == FullDecode(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpWithoutReduction,
+                         testing::Values(WholeCase{"invalid_size", QSize()},
+                                         WholeCase{"natural_size", {400, 300}},
+                                         WholeCase{"larger_size", {800, 600}}),
+                         [](const testing::TestParamInfo<WholeCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
